The level menu tests tap a button in one situation: an unlocked night level that happens to sit second in the grid. A menu that let a locked button start its level, showed the night map for a day level, or loaded by position instead of by number could still pass. Please cover choosing properly: a day level, numbers with gaps, a locked button before and after its unlock is refreshed, choosing a locked level directly by number, another choice after a failed load, and an unknown number when all managers are present. The existing checks must stay.

The choosing test writes levels 1 and 2, unlocks level 2, and taps `menu->levelButtons()[1]`. From there it follows the map, the game state, the panels, the load one frame later and the seed selection half a second after that. It is a thorough check of one path, but that path is an unlocked night level in the second cell.

The first thing that path cannot separate is number and position. With levels 1 and 2 the second button is also level 2, so code that loads "position plus one" gives the same result as code that loads the button's own number. With levels 1, 4 and 10, the second button must load 4, while a position-based load would ask for 2. That case tells the two apart.

The second gap is the map. The test checks that `night` is active and `day` is not after choosing a level with `isNightMode` set to true. A menu that switches to night for any choice satisfies that as well. I need a day level chosen while a night level stands beside it, expecting `day` active, `night` inactive and `IsNightMode()` false.

The third gap is the lock. The preference key for level 2 is set before the menu starts, so the tapped button is always an unlocked one. `LevelSelectionManager` documents that choosing an unlocked level starts it, while `SelectLevel` chooses a level whether it is locked or not. These are two different promises, and both deserve a test through the whole load.

For the tap on a locked button I want more than "no loading message". I take the game state, both panels, the loaded config and the current level index before the action, run the action, wait a second, and compare. Comparing against a snapshot is better than fixed values here, because how `UIManager` sets its panels at start-up is its own affair and I do not want these tests to depend on it.

The second of waiting matters because the load comes a frame after a choice and the seed selection half a second after the load. A check of the loaded config or the seed selection straight after the tap would pass even if a locked button had started everything. One second covers both delays, so a late load or a late seed selection still shows up in the comparison.

A test that expects nothing can also pass because the tap missed the button. I guard against that by continuing in the same test: the locked button is tapped, level 2 is unlocked, the old button is tapped again, the buttons are refreshed, and then the same tap must load level 2. The refreshed menu gets two frames before the last tap, which matches what a new menu needs to build its buttons and lay them out.

The second tap in that test, after the unlock but before the refresh, must still do nothing. The buttons take their lock state when they are built, so `IsLevelUnlocked(2)` is already true while the button on screen is still locked. I assert both facts side by side, because that difference is easy to break by accident.

Choosing directly by number on a locked level should load it, but it should not unlock it. After `SelectLevel(2)` without a key, I expect level 2 to be the loaded config and the seed selection to open once, and I expect `IsLevelUnlocked(2)` to remain false. Otherwise a launcher option could quietly change the player's progress.

The failing-load test stops once the menu is back, with the state at `LevelSelect` and the selection panel active. It does not show that the menu still works. I add a case where an unloadable level 2 is tapped first and a sound level 1 afterwards, and level 1 must load normally. The failing level's JSON is then needed in two tests, so it moves into a constant next to `kSound`, together with the explanation of why it can be read but not loaded.

The unknown level 7 is tried at the end of a test that has no UI manager, and the same test shows that even a known level starts no load in that setup. The `false` result and the error are therefore meaningful, but the absence of a load proves little there. I repeat the refusal with the full director, where a wrong load would be possible, and then tap level 1 to show that the setup really could load something.

These cases share steps, so I put them into fixture helpers. `TapLevel` looks up the button by the number on its label, `ExpectLoaded` steps one frame and checks the config, index, state and panels, and `ExpectNoChoice` does the snapshot comparison. The alternative is one table over all the cases, as some tests that loop do, but the managers and the loaded level would then have to be torn down between cases. Separate tests get a clean world without that work.

The existing choosing test can use the same helpers without losing anything. Its checks between the tap and the load stay where they are, including the one that the config is still null. `ExpectLoaded(2)` runs exactly one `FrameLoop::Step()`, as the present lines do, so the waits of 0.45 and 0.05 seconds that pin the delay still start at the same frame. I do not reuse that split wait in the new cases: those that follow the seed selection wait a full second and check that it was requested exactly once.

No new include is needed, since `std::find` comes from `<algorithm>` and `MapManager` is already used for the night level. The day case sets `isNightMode` to false explicitly, so it does not rest on the field's default. What I am relying on without having read the button's code is that a locked one ignores a tap. The documented difference between a button and `SelectLevel` makes that very probable, and it is the behaviour worth pinning.

@@ -5,7 +5,9 @@
  * the buttons. Unlocked levels are read from preference keys. Choosing a level also needs the
  * managers from CreateDirector: the load follows a frame later and the seed selection half a
  * second after that. Tests that loop over cases call DropMenu so that no menu or loaded level
- * reaches the next case.
+ * reaches the next case. Tests of a choice use TapLevel to press a button by its number, then
+ * ExpectLoaded for a choice that counts, or ExpectNoChoice around an action that must change
+ * nothing.
  */
 #include "game/UI/LevelSelectionManager.h"
 
@@ -36,6 +38,10 @@
 // The fields of a level that loads successfully. There are no outer braces, so a test can append
 // more fields after a comma, as the night level does.
 const char* const kSound = R"("zombies": [{"zombieKey": "Walker", "spawnWeight": 1}])";
+// With zombies listed but a total of 0 the file can still be read as a level, and it is the later
+// load that fails.
+const char* const kUnloadable =
+    R"("totalZombies": 0, "zombies": [{"zombieKey": "Walker", "spawnWeight": 1}])";
 
 // A level menu on a canvas: its container, the button template, and whatever levels the test
 // wrote.
@@ -115,6 +121,62 @@
         // gives 25 frames, where a plain cast would give 24.
         engine::FrameLoop::Run(static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f));
     }
+    // The map manager with the two backgrounds a choice switches between.
+    void CreateMap() {
+        day = GameObject::Create("Day");
+        night = GameObject::Create("Night");
+        auto* map = GameObject::Create("MapManager")->AddComponent<MapManager>();
+        map->SetDaySceneObject(day);
+        map->SetNightSceneObject(night);
+    }
+    // Taps the button whose label shows this number, wherever it stands in the grid.
+    void TapLevel(int levelIndex) {
+        const std::vector<int> numbers = ShownNumbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), levelIndex);
+        ASSERT_TRUE(found != numbers.end()) << "no button shows level " << levelIndex;
+        const auto place = static_cast<size_t>(found - numbers.begin());
+        Tap(CentreOf(menu->levelButtons()[place]));
+    }
+    // Called right after a choice: runs the one frame the load waits for and checks that play has
+    // begun with this level. Needs the full director.
+    void ExpectLoaded(int levelIndex) {
+        SCOPED_TRACE(levelIndex);
+        engine::FrameLoop::Step();
+        EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
+        EXPECT_FALSE(selectionPanel->activeSelf());
+        EXPECT_TRUE(playPanel->activeSelf());
+        ASSERT_NE(levels->CurrentLevelConfig(), nullptr);
+        EXPECT_EQ(levels->CurrentLevelConfig()->levelIndex, levelIndex);
+        EXPECT_EQ(game->CurrentLevelIndex(), levelIndex);
+    }
+    // A full second is well past the half second of the delay, so a repeated request would show
+    // as well.
+    void ExpectSeedSelectionOpensOnce() {
+        EXPECT_EQ(choosePlantsShown, 0);
+        RunSeconds(1.0f);
+        EXPECT_EQ(choosePlantsShown, 1);
+    }
+    // Runs an action that must not choose a level. Everything a choice changes is compared with
+    // its value from before, after a wait in which a late load or seed selection would show.
+    template <class Action>
+    void ExpectNoChoice(const Action& action) {
+        const GameState state = game->CurrentGameState();
+        const int levelIndex = game->CurrentLevelIndex();
+        const auto* config = levels->CurrentLevelConfig();
+        const bool selectionShown = selectionPanel->activeSelf();
+        const bool playShown = playPanel->activeSelf();
+        const int seedSelections = choosePlantsShown;
+        LogCapture log;
+        action();
+        RunSeconds(1.0f);
+        EXPECT_FALSE(log.Contains("正在加载关卡..."));
+        EXPECT_EQ(game->CurrentGameState(), state);
+        EXPECT_EQ(game->CurrentLevelIndex(), levelIndex);
+        EXPECT_EQ(levels->CurrentLevelConfig(), config);
+        EXPECT_EQ(selectionPanel->activeSelf(), selectionShown);
+        EXPECT_EQ(playPanel->activeSelf(), playShown);
+        EXPECT_EQ(choosePlantsShown, seedSelections);
+    }
 
     LevelSelectionManager* menu = nullptr;
     GameManager* game = nullptr;
@@ -122,6 +184,8 @@
     UIManager* ui = nullptr;
     GameObject* selectionPanel = nullptr;
     GameObject* playPanel = nullptr;
+    GameObject* day = nullptr;
+    GameObject* night = nullptr;
     int choosePlantsShown = 0;
 
 private:
@@ -320,17 +384,13 @@
     // Stored before the menu starts, because the buttons take their lock state when they are
     // built.
     Prefs().SetInt("Level_Unlocked_2", 1);
-    GameObject* day = GameObject::Create("Day");
-    GameObject* night = GameObject::Create("Night");
-    auto* map = GameObject::Create("MapManager")->AddComponent<MapManager>();
-    map->SetDaySceneObject(day);
-    map->SetNightSceneObject(night);
-    CreateDirector();
-    StartMenu();
-
-    LogCapture log;
-    // Buttons are in level order, so index 1 is level 2, the night level.
-    Tap(CentreOf(menu->levelButtons()[1]));
+    CreateMap();
+    CreateDirector();
+    StartMenu();
+
+    LogCapture log;
+    // Level 2 is the night level.
+    TapLevel(2);
     EXPECT_TRUE(night->activeSelf());
     EXPECT_FALSE(day->activeSelf());
     EXPECT_TRUE(game->IsNightMode());
@@ -340,10 +400,7 @@
     EXPECT_FALSE(selectionPanel->activeSelf());
     EXPECT_TRUE(playPanel->activeSelf());
     EXPECT_EQ(levels->CurrentLevelConfig(), nullptr) << "the load waits a frame";
-    engine::FrameLoop::Step();
-    ASSERT_NE(levels->CurrentLevelConfig(), nullptr);
-    EXPECT_EQ(levels->CurrentLevelConfig()->levelIndex, 2);
-    EXPECT_EQ(game->CurrentLevelIndex(), 2);
+    ExpectLoaded(2);
     EXPECT_FALSE(log.Contains("关卡加载完成"));
     // Stops at 0.45 seconds, just short of the half second; the further 0.05 below completes it.
     // This pins the delay from both sides.
@@ -359,10 +416,87 @@
     EXPECT_FALSE(levels->IsGameActive()) << "the seed selection's start button starts it";
 }
 
+TEST_F(LevelSelectionManagerTest, ADayLevelShowsTheDayMapBesideANightLevel) {
+    WriteLevel(1, std::string(kSound) + R"(, "isNightMode": false)");
+    WriteLevel(2, std::string(kSound) + R"(, "isNightMode": true)");
+    CreateMap();
+    CreateDirector();
+    StartMenu();
+
+    LogCapture log;
+    TapLevel(1);
+    EXPECT_TRUE(day->activeSelf());
+    EXPECT_FALSE(night->activeSelf());
+    EXPECT_FALSE(game->IsNightMode());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "已为关卡 1 设置夜晚场景"));
+    ExpectLoaded(1);
+}
+
+TEST_F(LevelSelectionManagerTest, AButtonLoadsItsOwnNumberAndNotItsPlace) {
+    for (int index : {1, 4, 10}) {
+        WriteLevel(index, kSound);
+    }
+    Prefs().SetInt("Level_Unlocked_4", 1);
+    CreateDirector();
+    StartMenu();
+    // Level 4 stands second, so a load by place would ask for level 2, which has no file.
+    TapLevel(4);
+    ExpectLoaded(4);
+}
+
+TEST_F(LevelSelectionManagerTest, ALockedButtonIgnoresTapsUntilItsUnlockIsRefreshed) {
+    WriteLevel(1, kSound);
+    WriteLevel(2, kSound);
+    CreateDirector();
+    StartMenu();
+    ExpectNoChoice([this] { TapLevel(2); });
+
+    // The key counts at once, but the button on screen was built locked and stays so.
+    menu->UnlockLevel(2);
+    EXPECT_TRUE(menu->IsLevelUnlocked(2));
+    ExpectNoChoice([this] { TapLevel(2); });
+
+    // New buttons need the same two frames as those of a new menu. That this tap works also shows
+    // that the two before it did not simply miss.
+    menu->RefreshLevelButtons();
+    engine::FrameLoop::Run(2);
+    TapLevel(2);
+    ExpectLoaded(2);
+    ExpectSeedSelectionOpensOnce();
+}
+
+TEST_F(LevelSelectionManagerTest, SelectLevelPassesTheLockWithoutOpeningIt) {
+    WriteLevel(1, kSound);
+    WriteLevel(2, kSound);
+    CreateDirector();
+    StartMenu();
+    ASSERT_FALSE(menu->IsLevelUnlocked(2));
+    ASSERT_TRUE(menu->SelectLevel(2));
+    ExpectLoaded(2);
+    ExpectSeedSelectionOpensOnce();
+    EXPECT_FALSE(menu->IsLevelUnlocked(2)) << "playing a level this way is not progress";
+}
+
+TEST_F(LevelSelectionManagerTest, AfterAFailedLoadAnotherLevelCanBeChosen) {
+    WriteLevel(1, kSound);
+    WriteLevel(2, kUnloadable);
+    Prefs().SetInt("Level_Unlocked_2", 1);
+    CreateDirector();
+    StartMenu();
+    TapLevel(2);
+    engine::FrameLoop::Step();
+    ASSERT_EQ(game->CurrentGameState(), GameState::LevelSelect);
+    ASSERT_EQ(levels->CurrentLevelConfig(), nullptr);
+
+    // Two frames, in case the way back to the menu lays out its buttons again.
+    engine::FrameLoop::Run(2);
+    TapLevel(1);
+    ExpectLoaded(1);
+    ExpectSeedSelectionOpensOnce();
+}
+
 TEST_F(LevelSelectionManagerTest, ALevelThatFailsToLoadReturnsToTheLevelMenu) {
-    // With zombies listed but a total of 0 the file can still be read as a level, and it is the
-    // later load that fails.
-    WriteLevel(1, R"("totalZombies": 0, "zombies": [{"zombieKey": "Walker", "spawnWeight": 1}])");
+    WriteLevel(1, kUnloadable);
     CreateDirector();
     StartMenu();
     LogCapture log;
@@ -403,5 +537,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "无法加载关卡配置: config/Level/Level_7"));
 }
 
+TEST_F(LevelSelectionManagerTest, AnUnknownLevelChangesNothingEvenWithEveryManagerThere) {
+    WriteLevel(1, kSound);
+    CreateDirector();
+    StartMenu();
+    ExpectNoChoice([this] { EXPECT_FALSE(menu->SelectLevel(7)); });
+    // The known level still loads, so nothing but the number held the first choice back.
+    TapLevel(1);
+    ExpectLoaded(1);
+}
+
 }  // namespace
 }  // namespace lawnkeep
